The layer tests only look at answers whose body is already in memory when `HttpApp::handle` returns. Streamed answers, such as event streams, take a different route: the body is written later, and the request log line is due only once the answer has been sent. Nothing here pins that down. Please cover streamed answers through the same assembled app: the origin header for allowed and unlisted origins, a producer that would fail after the handler has succeeded, and one request log line at the right level, or silence on a quiet path.

Every route that `layered_app` mounts next to `/code/{code}` returns a finished answer: `json_response` puts the whole body into the `Response`, and `handle` hands it back complete. For such an answer the moment when `handle` returns and the moment when the answer is done are the same. The tests therefore cannot tell a layer that acts at the first moment from a layer that acts at the second.

For a streamed answer the two moments are apart. `stream_response` stores a producer in the `Response`, and the transport calls that producer on a worker thread after the handler has returned. When the transport is done, it calls `finish`, which runs the `on_finish` hooks. The request log promises to log a streamed answer once, when it has been sent whole, so a line written as soon as `handle` returns would be wrong, and the present cases would not notice it.

The other layers have a stake in this as well. The CORS layer adds its headers to an answer that passes through it, and for a stream this has to happen before the first byte goes out. The catch-all turns an error thrown while the answer is being made into a 500, but a producer that throws does so later, outside `handle`. All three behaviours are part of what this file is for, and all three need a streamed route in the assembled app.

I could test this over a real socket, since the test support has a `Serving` helper and raw connections. I decide against it. The opening comment says that these tests drive the layers through `HttpApp::handle`, and a socket would bring in timing: the test would have to wait for the log line without knowing when the transport calls `finish`. Here the test can play the transport itself and call `stream` and `finish` exactly when it wants to.

Playing the transport needs a `StreamWriter`. Its pure virtual functions are `write`, `open` and `wait_for`, while `connected` already falls back to `open`. `CollectingWriter` appends each piece to `text`, always reports itself as open and returns from `wait_for` without sleeping. It does not model a client that leaves, because none of the cases I add depends on one.

For the routes I follow the pattern of `/code/{code}`, where the path decides the status. `/events/{code}` streams two small events with the status taken from the path, and `/events/{code}/progress` uses the same handler on a path with a quiet ending. A single `events` handler serves both, so the log cases differ only in path and status and not in what is streamed. The extra segment also keeps the second route apart from the existing `/{id}/progress`, which is a POST route and one segment shorter.

`/boom-stream` is the third route. Its handler succeeds and returns a stream whose producer throws `AppDependencyError("disk full")`. The test checks that `handle` gives back status 200, that the answer is still streaming, and that neither `tessarine.errors` nor `tessarine.requests` has a line yet. If some layer ran the producer early, the likely result would be a 500 or an error line, and the test would fail.

I do not go on to run that producer and check what is logged afterwards. Catching a producer's error is the transport's work, and the description of the request log speaks only of an answer that has been sent whole. What a call of `finish(true)` should leave in the request log is probably settled in the implementation, but I would be guessing if I wrote an expectation here. The test stops at the point where `handle` has done its part.

The CORS test sends a GET to `/things/events/200` with the origin `http://localhost:1420`. It expects status 200, a streaming answer, that same origin in `Access-Control-Allow-Origin`, and `Vary: Origin`. It checks the headers before it runs the producer, because that order is the point of the case. Then it runs the producer and expects the text `data: 1\n\ndata: 2\n\n`, which shows that the stream comes through the layers intact. An unlisted origin still gets the stream with status 200, but without the allow header.

The log cases need the same comparison that the existing table makes inline: the expected text is escaped, a duration pattern is appended, and the whole line must match. Copying that nested `regex_replace` into a second test would be a poor choice, because its escaping is easy to get wrong. I move it into `is_request_line`, together with the comment that explains why the duration pattern is added only after the escaping. The existing table then calls the helper.

That move must not weaken the existing check. The character class, the replacement text and the ` \d+ms` ending stay as they are, and `regex_match` still has to cover the whole line. An expected `/a\x0ab` still becomes `/a\\x0ab` in the pattern, so it still matches a literal backslash followed by `x0ab` and not a newline. A line with any text after `ms` is still refused, as it is today.

As an example, take a GET to `/things/events/200?ticket=abc`. At present the app has no route for it, so it can only be answered as an unknown path, and no streamed answer reaches the log. With the new route, `handle` returns a streaming answer with status 200 while the captured request log is still empty. After the producer has run and `finish(false)` has been called, there is exactly one line, `INFO GET /things/events/200 200` followed by a duration, and the ticket does not appear in it.

The remaining cases cover the levels and the quiet ending. `/things/events/404` must log a WARNING and `/things/events/503` an ERROR. `/things/events/200/progress` must stay silent even after `finish`, while `/things/events/503/progress` must still log an ERROR, because only successful requests on quiet paths are left out. For the silent case the table holds a null pointer instead of a text, so the loop can tell it apart without comparing strings.

The loop calls `finish(false)` twice on purpose. `Response::finish` promises that later calls do nothing, so a second line in the log would mean that the line is not tied to the hooks that run once. Each case gets its own `CapturedLog`, so the count belongs to that one request. Finally, the opening comment of the file should mention that streamed answers are played out here with a writer in the transport's place, since a reader would otherwise expect only finished bodies.

@@ -1,5 +1,6 @@
 // The application's layers on their own: error answers, CORS, the catch-all
-// 500 and the request log, driven through HttpApp::handle.
+// 500 and the request log, driven through HttpApp::handle. Streamed answers
+// are played out here too, with a writer in the transport's place.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +73,22 @@
   // Turns the path into the status, so one route can give the log table any code it needs. A
   // segment that is not a number would make std::stoi throw and end as a 500.
   api.get("/code/{code}", [](Request& req) { return json_response(nullptr, std::stoi(req.path_param("code"))); });
+  // The same for an answer whose body is written after the handler has returned, once on a path
+  // that the log shows and once on a path with a quiet ending.
+  Handler events = [](Request& req) {
+    return stream_response(
+        [](StreamWriter& out) {
+          out.write("data: 1\n\n");
+          out.write("data: 2\n\n");
+        },
+        "text/event-stream", std::stoi(req.path_param("code")));
+  };
+  api.get("/events/{code}", events);
+  api.get("/events/{code}/progress", events);
+  // The handler itself succeeds; only the producer it leaves behind throws.
+  api.get("/boom-stream", [](Request&) {
+    return stream_response([](StreamWriter&) { throw AppDependencyError("disk full"); }, "text/event-stream");
+  });
   app->include_router(api);
   app->get("/health", [](Request&) { return json_response({{"ok", true}}); });
   app->get("/health-down", [](Request&) { return json_response({{"ok", false}}, 503); });
@@ -81,6 +98,28 @@
 // Throws if the body is not JSON, which fails the calling test. Used where key order should not
 // matter; exact bytes are compared through r.body instead.
 nlohmann::json body_json(const Response& r) { return nlohmann::json::parse(r.body); }
+
+// Stands in for the transport's writer: keeps everything a producer writes and never closes.
+class CollectingWriter final : public StreamWriter {
+ public:
+  bool write(std::string_view data) override {
+    text += data;
+    return true;
+  }
+  bool open() const override { return true; }
+  bool wait_for(std::chrono::milliseconds) override { return open(); }
+
+  std::string text;
+};
+
+// Whether `line` is exactly `expected` ("LEVEL METHOD PATH STATUS") and a duration.
+bool is_request_line(const std::string& line, const std::string& expected) {
+  // The expected text is made literal before it is used as a pattern: each special character gets
+  // a backslash, so /a\x0ab becomes /a\\x0ab and is not read as a hex escape. The duration pattern
+  // is added afterwards, since escaping would spoil it.
+  const std::string literal = std::regex_replace(expected, std::regex(R"([\\.?+*()])"), R"(\$&)");
+  return std::regex_match(line, std::regex(literal + R"( \d+ms)"));
+}
 
 // An HttpError keeps its own status, and its detail may be text or any JSON value; a
 // ValidationError becomes 422 with its list under the same "detail" key.
@@ -174,6 +213,27 @@
   EXPECT_EQ(r.header("Access-Control-Allow-Origin"), std::nullopt);
 }
 
+// A streamed answer leaves handle with its body still to be written, so the origin header has to
+// be there before the producer runs.
+TEST(Cors, StreamedAnswersCarryTheOriginHeaderBeforeTheBodyIsWritten) {
+  auto app = layered_app();
+  auto allowed = request("GET", "/things/events/200", {{"Origin", "http://localhost:1420"}});
+  Response r = app->handle(allowed);
+  EXPECT_EQ(r.status, 200);
+  ASSERT_TRUE(r.is_streaming());
+  EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "http://localhost:1420");
+  EXPECT_EQ(r.header("Vary"), "Origin");
+  CollectingWriter out;
+  r.stream(out);
+  EXPECT_EQ(out.text, "data: 1\n\ndata: 2\n\n");
+
+  auto other = request("GET", "/things/events/200", {{"Origin", "http://localhost:9999"}});
+  r = app->handle(other);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.is_streaming());
+  EXPECT_EQ(r.header("Access-Control-Allow-Origin"), std::nullopt);
+}
+
 TEST(CatchAll, UnhandledErrorIs500WithTypeAndMessageAndLogsTheTrace) {
   test_support::CapturedLog log;
   auto app = layered_app();
@@ -211,6 +271,19 @@
   auto standard = request("GET", "/things/boom-std");
   EXPECT_EQ(body_json(app->handle(standard)),
             (nlohmann::json{{"detail", "out_of_range: index 3"}, {"error", "out_of_range"}}));
+}
+
+// The catch-all answers what is thrown while the answer is being made. A producer runs only after
+// that, so one that is going to throw leaves the handler's own answer as it is.
+TEST(CatchAll, AProducerThatWouldThrowDoesNotTurnTheAnswerInto500) {
+  test_support::CapturedLog log;
+  auto app = layered_app();
+  auto req = request("GET", "/things/boom-stream");
+  Response r = app->handle(req);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.is_streaming());
+  EXPECT_TRUE(log.of("tessarine.errors").empty());
+  EXPECT_TRUE(log.of("tessarine.requests").empty());
 }
 
 // Statuses below 400 log as INFO, 4xx as WARNING and 5xx as ERROR. Quiet paths stay quiet with a
@@ -253,13 +326,39 @@
       continue;
     }
     ASSERT_EQ(lines.size(), 1u) << c.target;
-    // The expected text is made literal before it is used as a pattern: each special character
-    // gets a backslash, so /a\x0ab becomes /a\\x0ab and is not read as a hex escape. The duration
-    // pattern is added afterwards, since escaping would spoil it.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::regex_replace(c.expected, std::regex(R"([\\.?+*()])"),
-                                                                          R"(\$&)") +
-                                                      std::string(R"( \d+ms)"))))
-        << lines[0];
+    EXPECT_TRUE(is_request_line(lines[0], c.expected)) << lines[0];
+  }
+}
+
+// The line of a streamed answer waits until the answer has been sent. Levels and quiet paths are
+// the same as for an answer in memory.
+TEST(RequestLog, StreamedAnswersAreLoggedOnceAfterTheyHaveBeenSent) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/things/events/200?ticket=abc", "INFO GET /things/events/200 200"},
+      {"/things/events/404", "WARNING GET /things/events/404 404"},
+      {"/things/events/503", "ERROR GET /things/events/503 503"},
+      {"/things/events/200/progress", nullptr},  // no line
+      {"/things/events/503/progress", "ERROR GET /things/events/503/progress 503"},
+  };
+  auto app = layered_app();
+  for (const auto& [target, expected] : cases) {
+    test_support::CapturedLog log;
+    auto req = request("GET", target);
+    Response r = app->handle(req);
+    ASSERT_TRUE(r.is_streaming()) << target;
+    EXPECT_TRUE(log.of("tessarine.requests").empty()) << target;
+    CollectingWriter out;
+    r.stream(out);
+    // The second call must not add a second line.
+    r.finish(false);
+    r.finish(false);
+    auto lines = log.of("tessarine.requests");
+    if (!expected) {
+      EXPECT_TRUE(lines.empty()) << target;
+      continue;
+    }
+    ASSERT_EQ(lines.size(), 1u) << target;
+    EXPECT_TRUE(is_request_line(lines[0], expected)) << lines[0];
   }
 }
 
